Emoji widths come out wrong for a good number of common symbols. The check mark button "✅", the hourglass "⏳" and the green circle "🟢" display as emoji by default and take two terminal columns, but they are counted as one. So is the red heart written with the emoji variation selector U+FE0F ("❤️"). Columns padded or truncated from these counts come out misaligned.

Such emoji should count as two columns, both for a single code point and for a whole text. A symbol followed by U+FE0F should measure two. Joined sequences must still take only the cells of their first member, and a plain "❤" should stay at one.

RuneWidth decides between two columns and one by a single lookup in kWide. That table goes from {0x23E9, 0x23EC} straight to {0x2E80, 0x303E}, so the emoji scattered through the symbol blocks in between fall through to one column. The same happens higher up, because the last row holds {0x1F680, 0x1F6FF} and then {0x1F900, 0x1F9FF}, which leaves out the coloured circles at U+1F7E0 and the newer pictographs from U+1FA70.

The variation selector is a separate problem. U+2764 is a text symbol by default and one column is right for it alone, but U+FE0F after it asks for the emoji form, which takes two. DisplayWidth adds up the width of each code point, and U+FE0F should be an Extend mark, so it adds zero. The heart therefore stays at one, whatever follows it. Help output aligns its columns with DisplayWidth and truncation measures its tail with it, so a wrong count shows up as ragged columns or a line that is cut at the wrong place.

For the first problem I want a table of the code points that default to emoji presentation and are missing from kWide, which RuneWidth consults next to kWide. Stretching one kWide range over the whole symbol area would be shorter, but it would also widen plain symbols such as "✓" (U+2713) and "⚠" (U+26A0), which are text by default and take one column. I could insert the entries into kWide itself, but a separate table keeps the emoji data apart from the East Asian ranges and is easier to compare with Unicode's Emoji_Presentation property. It has to be sorted and free of overlaps, because inRanges searches it by bisection.

Regional indicators also belong to that Unicode property, but I leave them out on purpose. A flag is made of two of them, so counting each as two would make a flag four columns wide. The table's comment should say so, or someone will later add them as an apparent omission.

The selector cannot be handled in RuneWidth, which sees one code point without its neighbours. DisplayWidth already remembers the previous code point for the joiner check, so it can add one column when U+FE0F follows a Pictographic code point whose own width is one. The width condition matters: an emoji that is already two columns wide must not become three when a redundant selector follows it. Requiring Pictographic means that a stray selector after a letter adds nothing. A second selector in a row adds nothing either, because the previous code point is then the selector itself.

Joined sequences need one more piece of state. In "👩‍❤️‍👨" the heart follows a zero-width joiner and adds no width, so the selector after it must not add a column either. I therefore have to remember whether the previous code point was joined. In "❤️‍🔥" the heart comes first and is not joined, so its selector does widen it, and the flame after the joiner adds nothing.

With the present lines "✅" measures 1, "❤️" measures 1, "❤️‍🔥" measures 1 and "👩‍❤️‍👨" measures 2. With the new lines the first three measure 2 and the last stays at 2. RuneWidth(0x2705) goes from 1 to 2, while RuneWidth(0x2764) is still 1, because the selector only counts in a text. Callers that use RuneWidth directly will notice the change for the default emoji, and that is the intent.

Tests should pin these four strings, the bare "❤" at 1, and "✓" at 1 as a guard against ranges that are too broad. A wide emoji followed by U+FE0F should stay at 2, and so should a flag of two regional indicators. The comments on kWide, RuneWidth and DisplayWidth describe the old rules, so they have to change together with the code.

@@ -59,13 +59,35 @@
 // A pictograph right after this joiner adds no width in DisplayWidth.
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
-// Code points that RuneWidth counts as two terminal columns.
+// Variation selector 16 asks for the emoji form of the character before it: U+2764 alone is a
+// one-column text heart, U+2764 U+FE0F a two-column red one.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Code points that RuneWidth counts as two terminal columns, together with those of
+// kEmojiPresentation.
 constexpr std::array<Range, 20> kWide = {{
     {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
     {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
     {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
     {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+}};
+
+// Characters outside kWide that terminals show as emoji without a variation selector (Unicode's
+// Emoji_Presentation property). Regional indicators have it too but are left out: a flag is a
+// pair of them, one column each.
+constexpr std::array<Range, 44> kEmojiPresentation = {{
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201},
+    {0x1F21A, 0x1F21A}, {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+    {0x1F250, 0x1F251}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF},
 }};
 
 // Unicode's White_Space property.
@@ -194,12 +216,12 @@
   return out;
 }
 
-// Controls, the zero-width table and Extend marks take no column; kWide code points take two, all
-// others one.
+// Controls, the zero-width table and Extend marks take no column; kWide and kEmojiPresentation
+// code points take two, all others one.
 int RuneWidth(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return 0;
   if (inRanges(kZeroWidth, r) || GraphemeBreakOf(r) == GraphemeBreak::Extend) return 0;
-  return inRanges(kWide, r) ? 2 : 1;
+  return inRanges(kWide, r) || inRanges(kEmojiPresentation, r) ? 2 : 1;
 }
 
 // pos is at an ESC byte. A CSI ("ESC [") runs to its first byte in 0x40 to 0x7E, an OSC ("ESC ]")
@@ -242,10 +264,12 @@
 
 // Sums RuneWidth, skipping escape sequences and counting each invalid byte as one column; a
 // pictograph following a zero-width joiner adds nothing, so a joined sequence is measured by its
-// members outside such joins.
+// members outside such joins. An emoji selector widens a one-column pictograph before it to two,
+// unless that pictograph was itself joined.
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   char32_t previous = 0;
+  bool previousJoined = false;
   for (std::size_t pos = 0; pos < text.size();) {
     if (text[pos] == '\x1b') {
       pos += EscapeLength(text, pos);
@@ -255,8 +279,12 @@
     const bool joined =
         previous == kZeroWidthJoiner && GraphemeBreakOf(r.value) == GraphemeBreak::Pictographic;
     if (!joined) width += static_cast<std::size_t>(r.valid ? RuneWidth(r.value) : 1);
-    // For an invalid byte previous becomes U+FFFD, which never matches the joiner.
+    const bool widened = r.value == kEmojiSelector && !previousJoined && RuneWidth(previous) == 1 &&
+                         GraphemeBreakOf(previous) == GraphemeBreak::Pictographic;
+    if (widened) ++width;
+    // For an invalid byte previous becomes U+FFFD, which is neither the joiner nor a pictograph.
     previous = r.value;
+    previousJoined = joined;
     pos += r.size;
   }
   return width;
